A graphic control extension applies only to the first graphic that follows it, and in GIF 89a a plain text extension counts as such a graphic. Today the decoder skips the text but keeps its control, so the next image takes over a delay, transparent colour and disposal that were never meant for it. That image can then show holes, wait for the wrong time or be cleared wrongly. An image after a plain text extension should carry only a control that stands between the two. Loop information read earlier must still reach the image, and the text itself stays undrawn.

The extension branch in the block loop knows two labels, GraphicControlLabel and ApplicationLabel. Everything else goes to In.SkipSubBlocks(), and the comment there names plain text together with comments and unknown extensions. Skipping the bytes is right for all of them, because this decoder draws no text. It is not enough for plain text, though, since GIF 89a defines that extension as a graphic rendering block, just like an image. A graphic control extension covers the first such block after it, so a control in front of a plain text extension belongs to the text and is spent there.

ReadGraphicControl stores what it reads in TPending, and ReadImage copies those members into the frame. Nothing in the skip path touches them. A control written for the text therefore stays in pending until the next image descriptor and is copied into a frame it does not describe. The frame then reports HasControl as true, although the file gave that image no control of its own.

Take a control block with the four bytes 09 32 00 05, then a plain text extension, then an image. The packed byte 09 gives method 2 and has the transparency bit set, the delay is 50 and the index is 5. Under the present lines the image's frame gets HasControl true, Delay 50, TransparentIndex 5 and TGifDisposal::Background, so pixels with index 5 are probably left out when the frame is composed, and its area is cleared afterwards. Under the new lines the same frame gets HasControl false, Delay 0, TransparentIndex -1 and TGifDisposal::Leave, which are the values of an image with no control before it.

The obvious short remedy is to assign a fresh TPending when plain text is met, but that loses too much. TPending also holds HasLoop and LoopCount, which come from an application extension and have nothing to do with the scope of a graphic control. A file that gives its loop count first, then a control, a text and the first image would lose its looping. So I split the four control values into a struct of their own, TGraphicControl, and keep it as a member of TPending beside the two loop members. Resetting the control is then one assignment that cannot reach the loop, and a control value added later is reset along with the others.

With that split, ReadGraphicControl needs only the control part, so it takes a TGraphicControl& and can no longer touch the loop members. ReadApplication keeps taking the whole TPending. Plain text gets its own label constant, 0x01, and a small function, SkipPlainText, which skips the sub-blocks and then puts the control back to its defaults. Comments and unknown extensions stay in the final else branch and leave the control alone, because they are not graphics and a control may validly stand before them.

A few orders of blocks deserve a thought. If a second control follows the text, it sets all four values, so the image gets the same result as today. If the data ends inside the plain text extension, SkipPlainText does not reach the reset, but no image follows in that case either. A control block shorter than four bytes still changes nothing, since the size >= 4 condition stays as it is.

The text's own delay is dropped together with the rest of its control. One could argue that the player should still wait that long, but there is no frame for the text that could carry the delay, and giving it to the next image is exactly the fault. A caller of DecodeGif will notice different control values only for images that follow a plain text extension with no fresh control in between.

A test should pin down the example above, with all four control values at their defaults on the resulting frame. A second case should put a loop extension before the control and the text, and check that HasLoop and LoopCount still arrive at the frame. A third should place a new control between the text and the image and expect its values. A last one should use a comment extension in place of the text and expect the control to survive, so that the reset does not spread to other labels.

@@ -13,6 +13,7 @@
 
 constexpr std::uint8_t ImageSeparator = 0x2C;
 constexpr std::uint8_t ExtensionIntroducer = 0x21;
+constexpr std::uint8_t PlainTextLabel = 0x01;
 constexpr std::uint8_t GraphicControlLabel = 0xF9;
 constexpr std::uint8_t ApplicationLabel = 0xFF;
 constexpr std::uint32_t Opaque = 0xFF000000u;
@@ -92,16 +93,22 @@
     return colors;
 }
 
-struct TPending {
-    bool HasControl = false;
+// Holds for the first graphic after the extension only, image or plain text.
+struct TGraphicControl {
+    bool Present = false;
     int Delay = 0;
     int TransparentIndex = -1;
     TGifDisposal Disposal = TGifDisposal::Leave;
+};
+
+// What the extensions read so far say about the next image.
+struct TPending {
+    TGraphicControl Control;
     bool HasLoop = false;
     int LoopCount = 0;
 };
 
-void ReadGraphicControl(TByteReader& in, TPending& pending)
+void ReadGraphicControl(TByteReader& in, TGraphicControl& control)
 {
     const std::uint8_t* block;
     const std::size_t size = in.SubBlock(block);
@@ -110,14 +117,21 @@
     if (size >= 4) {
         const int packed = block[0];
         const int method = (packed >> 2) & 7;
-        pending.HasControl = true;
-        pending.Disposal = method == 2 ? TGifDisposal::Background
+        control.Present = true;
+        control.Disposal = method == 2 ? TGifDisposal::Background
                          : method == 3 ? TGifDisposal::Previous
                                        : TGifDisposal::Leave;
-        pending.Delay = block[1] | block[2] << 8;
-        pending.TransparentIndex = (packed & 1) ? block[3] : -1;
+        control.Delay = block[1] | block[2] << 8;
+        control.TransparentIndex = (packed & 1) ? block[3] : -1;
     }
     in.SkipSubBlocks();
+}
+
+// Plain text is not drawn, but as a graphic it uses up the control before it.
+void SkipPlainText(TByteReader& in, TGraphicControl& control)
+{
+    in.SkipSubBlocks();
+    control = TGraphicControl();
 }
 
 void ReadApplication(TByteReader& in, TPending& pending)
@@ -174,11 +188,13 @@
             } else if (introducer == ExtensionIntroducer) {
                 const std::uint8_t label = In.Byte();
                 if (label == GraphicControlLabel)
-                    ReadGraphicControl(In, pending);
+                    ReadGraphicControl(In, pending.Control);
                 else if (label == ApplicationLabel)
                     ReadApplication(In, pending);
+                else if (label == PlainTextLabel)
+                    SkipPlainText(In, pending.Control);
                 else
-                    In.SkipSubBlocks(); // comments, plain text, unknown extensions
+                    In.SkipSubBlocks(); // comments, unknown extensions
             } else {
                 break; // the trailer, or an unknown block: keep the frames read
             }
@@ -235,10 +251,10 @@
             }
         }
 
-        frame.HasControl = pending.HasControl;
-        frame.Delay = pending.Delay;
-        frame.TransparentIndex = pending.TransparentIndex;
-        frame.Disposal = pending.Disposal;
+        frame.HasControl = pending.Control.Present;
+        frame.Delay = pending.Control.Delay;
+        frame.TransparentIndex = pending.Control.TransparentIndex;
+        frame.Disposal = pending.Control.Disposal;
         frame.HasLoop = pending.HasLoop;
         frame.LoopCount = pending.LoopCount;
         Gif.Frames.push_back(std::move(frame));
